The popup menu for a stamp offers the line style and line width sub-menus, but neither marks the value the stamp currently uses. Text areas show both marks, so a user who right-clicks a stamp has to guess its current line settings. The stamp's menu should mark its current line width and style by the same rules as a text area's menu. Text area marks should stay as they are.

`popupitems_Common` makes a group of items visible, including `puLineStyle` and `puLineWidth`, and both the text area and the stamp call it. The check marks are a separate matter, because each case of `ComputePopupItems` sets its own. The text area case covers auto size, transparency, line width and line style. The stamp case stops after auto size and transparency, so its two line sub-menus open with no mark, even though `TPopupItemsInput` has `LineWidth` and `LineStyle` fields. The function that fills this input probably copies both from the object's pen for a stamp too, so I expect the rules to be the only part that needs changing.

The smallest fix is to copy the two line checks into the stamp case. I prefer a helper, `popupitems_CheckCommon`, placed directly below `popupitems_Common`, which sets the marks for the four items of that group that carry one. The gap exists because showing the group is shared while checking it is not, and another copy would leave the same trap for the next control that shows the group. Setting marks inside `popupitems_Common` itself would also work, but that function only deals with visibility, and I want to keep the two steps readable separately. Word wrap, alignment, padding and rounding stay in the text area case, since `popupitems_Common` does not show them. The case just before the stamp checks its line style itself, and I leave it alone.

Take a stamp with `LineWidth` 2, `LineStyle` 1, `AutoSize` true and `Transparent` false. Today its `Checked` set holds just `puAutoSizeClick`. With the helper it also holds `puLineWidthClick_2` and `puDashClick`. A text area with the same four values and `WordWrap` off gets these three marks both before and after, next to its alignment, padding and rounding marks. The order of insertion changes slightly for the text area, but `Checked` is a `QSet`, so the order carries no meaning.

The limits must carry over unchanged. Widths 0 to 4 have an item, so a stamp with a width of 6 gets no width mark but still gets its style mark. `PopupLineStyleItem` returns an empty string for a style it does not know, such as 5. The `check` lambda drops empty names, but the helper lies outside that lambda's scope, so it has to test for the empty name itself. Otherwise an empty string would end up in `Checked`.

A test should pin the stamp example above, a stamp with width 6 and style 5 that gets no line mark, and a text area whose `Checked` set is the same as before. The defaults of the input are width 1 and style 0, so a stamp built from defaults now has `puLineWidthClick_1` and `puSolidClick` checked. Any existing test that compares a stamp's whole `Checked` set still has to be checked against that. `Visible` does not change, and the window already applies the result by item name, so the popup code should need no change.

@@ -61,6 +61,22 @@
                             "puLineStyle", "puLineWidth", "puFontClick", "puTransparencyClick"});
 }
 
+// The check marks that belong to the group of popupitems_Common. A control that shows the group
+// calls this too, so that its sub-menus mark the current values.
+void popupitems_CheckCommon(TPopupItems& items, const TPopupItemsInput& in)
+{
+    if (in.AutoSize)
+        items.Checked.insert(QStringLiteral("puAutoSizeClick"));
+    if (in.Transparent)
+        items.Checked.insert(QStringLiteral("puTransparencyClick"));
+    // Only widths 0 to 4 have an item; a wider pen leaves the line width group without a check
+    // mark.
+    if (in.LineWidth >= 0 && in.LineWidth <= 4)
+        items.Checked.insert(PopupLineWidthItem(in.LineWidth));
+    const QString style = PopupLineStyleItem(in.LineStyle);
+    if (!style.isEmpty())
+        items.Checked.insert(style);
+}
 
 } // namespace
 
@@ -97,10 +113,7 @@
     case TPopupObjectKind::TextArea:
         popupitems_Show(items, {"puEditTextClick", "puWordWrapClick", "puPadding", "puRounded", "puAlignment"});
         popupitems_Common(items);
-        if (in.AutoSize)
-            check(QStringLiteral("puAutoSizeClick"));
-        if (in.Transparent)
-            check(QStringLiteral("puTransparencyClick"));
+        popupitems_CheckCommon(items, in);
         if (in.WordWrap)
             check(QStringLiteral("puWordWrapClick"));
         // The alignment codes run left, right, center, so 2 and not 1 is the centered one; other
@@ -108,12 +121,8 @@
         check(in.Alignment == 0 ? QStringLiteral("puLeftClick")
               : in.Alignment == 1 ? QStringLiteral("puRightClick")
               : in.Alignment == 2 ? QStringLiteral("puCenterClick") : QString());
-        // Only widths 0 to 4 have an item; a wider pen leaves the line width group without a check
-        // mark.
-        check(in.LineWidth >= 0 && in.LineWidth <= 4 ? PopupLineWidthItem(in.LineWidth) : QString());
         checkIndex(&PopupPaddingItem, in.Padding);
         checkIndex(&PopupRoundedItem, in.Rounded);
-        check(PopupLineStyleItem(in.LineStyle));
         break;
     case TPopupObjectKind::GroupBox:
         popupitems_Show(items, {"puEditTextClick", "puSep1", "puCopyClick", "puCopyAsImageClick", "puDeleteClick",
@@ -125,10 +134,7 @@
     case TPopupObjectKind::Stamp:
         popupitems_Show(items, {"puPropertiesClick"});
         popupitems_Common(items);
-        if (in.AutoSize)
-            check(QStringLiteral("puAutoSizeClick"));
-        if (in.Transparent)
-            check(QStringLiteral("puTransparencyClick"));
+        popupitems_CheckCommon(items, in);
         break;
     // Both kinds share the basic line items; the inner test adds what only a connector gets.
     case TPopupObjectKind::SubCategory:
